The long-file damage tests only ever damage keyframes in the middle of the clip, at 20, 21 and 30 s, and that choice is fixed inside the clip helper. A card can just as well lose the first or the last keyframe, where a landing has no earlier group to go back to, or no later one after it. Let each test say which keyframes are damaged. Cover landings in a damaged first group, in a damaged last group and past the end: bounded work, the right frame, correctly reported damage, and clean frames in the neighbouring groups.

The helper `longClip` takes a `bool damaged`. When it is true, the helper passes the literal list `{20, 21, 30}` to `DamagedKeyframes::damage` and then checks that `hit` equals the same literal. A test can therefore ask for a healthy clip or for that one pattern of damage, and for nothing else.

All three of those keyframes have healthy groups somewhere before and after them. The clip has `fileFrames` of 40 * `rate`, with `rate` at 25, so its groups begin at every second from 0 to 39. The groups at 0 s and 39 s are the ones where the rule about going back one keyframe meets a boundary, and the helper has no way to damage them.

The decoder's documented contract treats those boundaries separately. A landing goes back one keyframe at most, a run decoded from the start of the stream cannot start earlier, and past the last frame the last frame stays on show. Each of these is worth pinning for a damaged group, because a mistake there would show up as a repeated decode, a failed seek or a wrong verdict on whether the frame is the best available.

I want the damage to be the caller's choice, so the parameter becomes a list of seconds, `damagedAt`, and an empty list means a healthy clip. A local `damaged` derived from the list keeps the file name and the conditions around the damage call as they are. The same list goes to `DamagedKeyframes::damage` and into the comparison with `hit`, so the check that the intended keyframes were really hit holds for any pattern, not just the old one.

The alternative is a second helper, or another boolean for damage at the ends. Either would repeat the long encoder argument list or give call sites that do not say what they mean. With the list, a reader sees `{20, 21, 30}` in the test that relies on those times, and the bounds in that test make sense beside it. Simply adding 0 and 39 to the fixed list would be worse, because it would change the clip under the existing tests.

The existing callers keep their clips. `longClip(dir, true)` yields damage at 20, 21 and 30 s today, and `longClip(dir, {20, 21, 30})` yields the same. `longClip(dir, false)` yields `healthy.mp4`, and `longClip(dir, {})` yields it too. The new call, `longClip(dir, {0, lastSecond})`, has `lastSecond` equal to 39 and damages the keyframes at 0 s and 39 s, which no argument could request before. One limit remains: every damaged clip is called `damaged.mp4`, so a test that wants two patterns needs two directories. The new test avoids that by damaging both ends of a single clip.

For the first group I land at 0.5 s. At 25 frames a second that is position 12.5, so frame 12 is on show and its time is 0.48 s. The frame depends on the damaged keyframe at 0 s, so `frameIsDamaged()` must be true. There is nothing further back to decode from, so `canStartEarlier()` must be false and `frameIsFinal()` true. The work is bounded by `group + 4`, which is 29 frames: one group, plus the same small allowance for frames in flight that the landings at 30 s use.

For the last group I land at 39.5 s, which is frame 987, at 39.48 s. Unlike the first group, this one does have a keyframe before it, and nothing knows yet that the group is damaged. A first landing may therefore go back to 38 s once, so the bound is `2 * group + 4`, or 54 frames. After that the frame is still damaged, and the decoder should regard it as final rather than offer another start further back.

A second decoder then lands at 39.9 s and must stay within `group + 4`. That holds only if what the first reader learned about the group is shared between readers of the file. The 30 s group already pins this property, and here it is checked where the stream ends soon after the target. I open this decoder with two threads, so that frame threading meets the end of the stream as well.

The same decoder is then asked for 44 s, five seconds after the start of the last group and past the end of the file. The landing has to succeed and show frame 999, at 39.96 s, still marked as damaged. I leave the frame count unchecked for that step, because whether the decoder continues from where it stands or seeks again is its own affair. What matters here is that damage in the last group does not turn a seek past the end into a failure.

A decoder that marked everything as damaged would satisfy all those checks, so I also land in the healthy neighbours. At 1.5 s the frame is number 37, after the clean keyframe at 1 s. At 38.5 s it is number 962, well ahead of the damaged keyframe at 39 s. Both must report no damage. I stay half a second away from the last group on purpose: concealment logged for frames decoded ahead can count against the frames just before a damaged keyframe, so a check right at that border would pin an implementation detail.

The comment at the top of the file says that the damaged keyframes are those at 20, 21 and 30 s, which stops being the whole story, so it has to mention the first and last groups as well. The helper's own comment likewise has to describe the list instead of the fixed times. The test needs no new includes, since it uses only `FFmpegVideoDecoder` calls and the existing `framesDecoded` counter.

@@ -1,5 +1,6 @@
 // A long file made to look like a damaged card: its keyframes at 20 s and
-// 21 s (one after the other) and at 30 s carry random bytes. A landing
+// 21 s (one after the other) and at 30 s carry random bytes, or those of its
+// first and its last group, where the file has nothing before or after. A landing
 // there goes back a keyframe at most and shows the best frame there is, its
 // work bounded whatever the file's length; every reader of the file then
 // knows the group is damaged and does not pay again; a card whose landing
@@ -42,9 +43,11 @@
 constexpr int landingBound = 5 * group;
 
 // 160x90 H.264 with B-frames that no other frame refers to, a keyframe every
-// second, 40 s; damaged at 20, 21 and 30 s when asked.
-QString longClip(const QTemporaryDir &dir, bool damaged)
-{
+// second, 40 s; the keyframes at the seconds `damagedAt` damaged (none when
+// it is empty).
+QString longClip(const QTemporaryDir &dir, const QList<double> &damagedAt)
+{
+    const bool damaged = !damagedAt.isEmpty();
     const QString path = dir.filePath(damaged ? QStringLiteral("damaged.mp4") : QStringLiteral("healthy.mp4"));
     const bool made = TestMedia::lavfiClip(path, QStringLiteral("testsrc2=size=160x90:rate=%1").arg(rate), fileFrames / double(rate),
                                            {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
@@ -54,9 +57,9 @@
                                             QStringLiteral("-sc_threshold"), QStringLiteral("0")});
     QString error;
     QList<double> hit;
-    EXPECT_TRUE(made && (!damaged || DamagedKeyframes::damage(path, {20, 21, 30}, 300, &error, &hit))) << error.toStdString();
+    EXPECT_TRUE(made && (!damaged || DamagedKeyframes::damage(path, damagedAt, 300, &error, &hit))) << error.toStdString();
     if (damaged) {
-        EXPECT_EQ(hit, (QList<double>{20, 21, 30}));
+        EXPECT_EQ(hit, damagedAt);
     }
     return path;
 }
@@ -71,7 +74,7 @@
 TEST(DamagedLongFile, ALandingInADamagedStretchEndsAndEveryReaderPaysForTheGroupOnce)
 {
     QTemporaryDir dir;
-    const QString path = longClip(dir, true);
+    const QString path = longClip(dir, {20, 21, 30});
     // A card's first seek at each frame of the groups at 20 and 21 s (the
     // B-frames skipped on the way, so that the frame before the target is
     // not known when it overshoots): it lands, its work bounded.
@@ -109,10 +112,59 @@
     EXPECT_FALSE(second.frameIsDamaged());
 }
 
+TEST(DamagedLongFile, ALandingInADamagedFirstOrLastGroupShowsTheBestFrameThereIs)
+{
+    constexpr int lastSecond = fileFrames / rate - 1;
+    QTemporaryDir dir;
+    const QString path = longClip(dir, {0, lastSecond});
+
+    // The first group has no keyframe before its own: the landing decodes
+    // from the start of the file, and no other decode gives a cleaner frame.
+    FFmpegVideoDecoder first;
+    ASSERT_TRUE(first.open(path, 1));
+    quint64 before = framesDecoded();
+    ASSERT_TRUE(first.seekExact(0.5));
+    EXPECT_LE(framesDecoded() - before, quint64(group + 4));
+    EXPECT_NEAR(first.frameTime(), 12.0 / rate, 1e-6);
+    EXPECT_TRUE(first.frameIsDamaged());
+    EXPECT_FALSE(first.canStartEarlier());
+    EXPECT_TRUE(first.frameIsFinal());
+    // The group after it is clean.
+    ASSERT_TRUE(first.seekExact(1.5));
+    EXPECT_NEAR(first.frameTime(), 37.0 / rate, 1e-6);
+    EXPECT_FALSE(first.frameIsDamaged());
+
+    // The last group: the first landing goes back one keyframe, once.
+    FFmpegVideoDecoder last;
+    ASSERT_TRUE(last.open(path, 1));
+    before = framesDecoded();
+    ASSERT_TRUE(last.seekExact(lastSecond + 0.5));
+    EXPECT_LE(framesDecoded() - before, quint64(2 * group + 4));
+    EXPECT_NEAR(last.frameTime(), (lastSecond * rate + 12.0) / rate, 1e-6);
+    EXPECT_TRUE(last.frameIsDamaged());
+    EXPECT_FALSE(last.canStartEarlier());
+    EXPECT_TRUE(last.frameIsFinal());
+    // Another reader lands in it from its own keyframe.
+    FFmpegVideoDecoder other;
+    ASSERT_TRUE(other.open(path, 2));
+    before = framesDecoded();
+    ASSERT_TRUE(other.seekExact(lastSecond + 0.9));
+    EXPECT_LE(framesDecoded() - before, quint64(group + 4));
+    EXPECT_NEAR(other.frameTime(), (lastSecond * rate + 22.0) / rate, 1e-6);
+    // Past the end the last frame is on show, damaged as it is.
+    ASSERT_TRUE(other.seekExact(lastSecond + 5));
+    EXPECT_NEAR(other.frameTime(), (fileFrames - 1.0) / rate, 1e-6);
+    EXPECT_TRUE(other.frameIsDamaged());
+    // The group before it is clean.
+    ASSERT_TRUE(other.seekExact(lastSecond - 0.5));
+    EXPECT_NEAR(other.frameTime(), (lastSecond * rate - 13.0) / rate, 1e-6);
+    EXPECT_FALSE(other.frameIsDamaged());
+}
+
 TEST(DamagedLongFile, ACardScrubsWhileAnotherCardsLandingHoldsEveryProcessor)
 {
     QTemporaryDir dir;
-    const QString healthy = longClip(dir, false);
+    const QString healthy = longClip(dir, {});
     auto card = PlayerWaits::readyPlayer(healthy, VideoPlayer::Options::pooledScrub(), cardSize);
     // Another card's long landing has taken every processor the cards share.
     PooledDecoderBudget &budget = PooledDecoderBudget::instance();
@@ -132,7 +184,7 @@
     // (the player's landings and the reader's pieces, each going back a
     // keyframe before its group is known to be damaged), never once a step.
     QTemporaryDir dir;
-    auto player = PlayerWaits::readyPlayer(longClip(dir, true), VideoPlayer::Options::fullPlayer(), cardSize);
+    auto player = PlayerWaits::readyPlayer(longClip(dir, {20, 21, 30}), VideoPlayer::Options::fullPlayer(), cardSize);
     ASSERT_TRUE(seekAndWait(*player, 21.9));
     const quint64 before = framesDecoded();
     int frame = int(std::floor(21.9 * rate));
@@ -152,7 +204,7 @@
     // decoded after it and, from 22 s on, clean ones. Going back at 1x
     // through it shows at each step what playing forwards shows at its time.
     QTemporaryDir dir;
-    const QString path = longClip(dir, false);
+    const QString path = longClip(dir, {});
     ASSERT_TRUE(DamagedKeyframes::zeroStretch(path, 19.5, 21.6));
     FFmpegVideoDecoder forward;
     ASSERT_TRUE(forward.open(path, 1));
